Some checks in the DOS player tests can pass without the player doing the right thing. A key sequence that must not end playback is checked too early to catch a delayed ending. In the cannot-play test, a later cause can pass on the log of an earlier one, and later causes use a different song from the fixture's. Each check should rest on fresh evidence, so that a broken player fails.

In the Enter-then-Esc test, the final `~{ESC}` is followed by `scheduler.advance(10)` before `playing()` is expected to be false. The two negative checks have no such step, because they read `playing()` straight after `send_keys`. If the player ends through a task on the scheduler, a player that wrongly stops on `{ESC}` alone still counts as playing at that moment. The task then runs only in the last `advance(10)`, where the ending is expected anyway, so the whole test passes.

The cannot-play test has a similar hole. One `MachineBuilder` keeps one temporary folder for the whole test, so resetting `machine` leaves `result.log` on the disk. Suppose the pass for `Cause::BusyCard` writes no log at all. Today `result()` still returns the four lines of the `Cause::NotASong` pass, the fourth one equals `out_of_memory`, `playing()` is false, and the pass succeeds. With the log deleted at the end of each pass, `read_lines` finds no file, throws Error 53, and the test fails.

For the keys, I give both negative checks the same 10 ms that the positive one gets. I also expect the card to be busy just before the final keys, so that the later check for a free card shows a real change. For the log, I use `kill` on the open machine, because it finds the file case-blind and needs no host path. The `ASSERT_EQ` on the four lines guarantees that the file exists by then, so `kill` cannot fail for lack of a match. Checking the number of lines more strictly would not help, because a stale log has the right number too.

The end of each pass also puts back `midi_song({0}, {}, 1000)`, which is probably not the song that the fixture sets up. If that song were unplayable for a reason of its own, the busy card and the memory setting would never really be tested. I restore the fixture's song instead, which the playing test probably already shows to be playable. Its length of 3000 ms also leaves ample room for the extra 20 ms in the key test.

@@ -89,10 +89,15 @@
     // The player was started without the focus, and the keys go to the active window. In them ~
     // stands for Enter.
     machine->windows().activate(window_title);
+    // The player may end on the loop rather than within the key, so the checks that it goes on
+    // allow it the same time as the check that it ends.
     machine->windows().send_keys("{ESC}");
+    scheduler.advance(10);
     EXPECT_TRUE(playing()) << "Esc alone does not end it";
     machine->windows().send_keys("~x{ESC}");
+    scheduler.advance(10);
     EXPECT_TRUE(playing()) << "another key between them does not either";
+    EXPECT_TRUE(machine->card().busy());
     machine->windows().send_keys("~{ESC}");
     scheduler.advance(10);
     EXPECT_FALSE(playing());
@@ -115,9 +120,12 @@
         ASSERT_EQ(result().size(), 4u);
         EXPECT_EQ(result()[3], tools::DosPlayer::out_of_memory);
         EXPECT_FALSE(playing());
+        // The machine's folder outlives the machine. Without this the next pass could read the log
+        // of this one.
+        machine->files().kill("C:\\IWAVE\\result.log");
         // Undoes the broken song and the memory setting, so that the next cause is tested on its
-        // own.
-        builder.file("C:\\tempxx.mid", tools::midi_song({0}, {}, 1000));
+        // own. The song is the fixture's again, one that plays when nothing is in the way.
+        builder.file("C:\\tempxx.mid", tools::midi_song({0, 48}, {36}, 3000));
         builder.tool("play.exe", "memory", "in");
     }
 }
